Outside the collision phase, a tree test only reports a contact. When a body has several leaf meshes and more than one is hit, the record ends up with whichever leaf was tested last. That contact can lie further along a point's path, or overlap less, than one found earlier. A caller then gets a position and normal that depend on how the tree was split. Such a report should give the most significant contact: the earliest crossing for a point, the closest feature for a sphere, the deepest crossing for two trees. Return values and collision-phase behaviour must stay as they are.

The contact record holds one point and one normal, and SetContact overwrites both without asking what was there before. The comment above it admits the consequence: a tree test that hits several leaves leaves the last leaf's contact behind. The three tree tests combine their children with a bitwise |, so every reachable leaf runs and each one that hits writes the record again. The returned 1 is right, but the stored contact is simply the most recent one.

Within a single leaf the code already cares which contact it picks. MeshVsPoint takes the earliest face crossed, MeshVsSphere reports only when best is below R, where best is the distance of the closest feature, and MeshVsMesh works with a depth for its crossing. The selection stops at the leaf boundary, so a body stored as one leaf and the same body split into two leaves can report different contacts for the same query. That dependence on the tree layout is what I want to remove.

A point example shows it. Take a tree at the identity placement, a point at x = 10 and a movement of (1, 0, 0), so the path starts at x = 8.5 and t runs from 0 to 2. One leaf has a face crossed at x = 9, which is t = 0.5, and the leaf tested after it has a face crossed at x = 10.2, which is t = 1.7. Today the record ends with the point at x = 10.2 and the second face's normal, although the path meets the first face earlier. With the new lines the second leaf's t of 1.7 is above the kept 0.5, so the record stays at x = 9.

The sphere case has the same shape. If a sphere of radius 1 lies 0.4 from a feature in one leaf and 0.9 from a feature in the next, the overlaps are 0.6 and 0.1. At present the 0.1 contact is what remains, and a caller who reads it learns about a graze instead of the real overlap. Ranking by distance keeps the 0.4 contact whichever of the two leaves is tested first.

Each leaf test already computes a number that can be compared between leaves. For a point it is t along the same path. For a sphere it is the distance best, measured from the same centre against the same radius. For two meshes it is the signed depth, where a more negative value is deeper. In all three cases the smaller number is the better contact, so one helper, SetLeafContact, can serve them all with a rank and a reference to the rank kept so far.

The collision phase must not go through this filter. The contact record is what the response reads, and MeshVsPoint, for instance, calls MVE_Respond right after writing it. If a weaker leaf left the record alone there, its response would run with another leaf's point and normal. So SetLeafContact looks at iCollisionPhase first and writes unconditionally when it is set, which is exactly what SetContact does today.

There is a second reason to leave the phase alone: the ranks would not mean much there. A point with mass is snapped onto its hit and a sphere test can push both objects, so the next leaf measures from a different placement. Outside the phase the leaf tests move nothing, hence all ranks of one walk refer to the same geometry. The sound and callback step that follows the dispatch in MVE_CollidePair probably reads the record too, and it keeps getting the last leaf's contact as before.

The kept rank has to live for exactly one public call. A field in MVE_CONTACT looks tempting, but it would mean changing a shared header, and a value left from an earlier query would compete with the new one unless somebody reset it. A file-level variable has the same stale-value problem. I prefer a local float that starts at infinity in each public tree test and is passed by reference through the recursion.

That means the recursion can no longer be the public function itself, because the signatures of MVE_TestTreePoint, MVE_TestTreeSphere and MVE_TestTreeTree are declared in Collide.h and must stay. I move the three walks into file-local functions with one extra parameter, and the public names become short entry points that set the initial rank. The node tests they call for pruning keep their arguments, and the order in which the tree is split is untouched.

Another way would be to stop at the first hit, or to prune nodes that cannot beat the kept contact. Stopping early is wrong, since the first leaf tested need not hold the earliest crossing. Pruning would need an entry parameter or a distance from the node tests, which return only 0 or 1. It is an optimisation on top of the right answer, so I leave it out and let every reachable leaf run as it does now.

Ties need a decision, because neighbouring leaves can share an edge or a vertex and then find the same distance with the same rank. I reject a leaf only when its rank is greater than the kept one, so an equal rank overwrites. That is what happens today, which keeps the result for those cases unchanged. C++ does not specify the evaluation order of the two operands of |, but the calls cannot interleave, so sharing kept by reference is safe. Apart from ties, the reported contact no longer depends on that order at all.

The first contact is always written, since no rank is greater than infinity. A body with only one leaf therefore reports exactly what it reports now, inside and outside the phase. A leaf whose contact loses still returns 1, so the combined result of a walk does not change either. When no leaf hits, nothing calls SetLeafContact and the record keeps its old content.

In MeshVsMesh only the branch for a report outside the phase changes. It returns after the first round, so depth there is the depth of the crossing just copied into point and normal. For two leaf pairs with depths of -0.2 and -0.05, tested in that order, the record today ends with the shallower crossing, and afterwards it keeps the one at -0.2. The comment on SetContact becomes false for reports, so I reword it and describe the ranking at the new helper.

A test should build a tree with two leaf meshes under one parent and query it with iCollisionPhase at 0. It should check the contact point and normal for a point, a sphere and a second tree, and then swap ChildA and ChildB and expect the same contact. A second call with a weaker hit should still overwrite the record of the first call, which pins down that the rank does not survive between queries. With the phase set, a massless pair hitting both leaves should still end with the contact of the leaf tested last.

@@ -13,12 +13,28 @@
 // scratch vertex buffers.
 MVE_PHYSICS_STATE &State() { return MVE_Engine().Physics; }
 
-// Each reporting test calls this, so a tree test that hits several leaves leaves the last leaf's
-// contact behind. The point gets w = 1 to mark it as a position; the normal is stored unchanged.
+// Overwrites the contact record. The point gets w = 1 to mark it as a position; the normal is
+// stored unchanged.
 void SetContact(const v4f &point, const v4f &normal) {
     MVE_CONTACT &c = State().Contact;
     c.v4fPoint = V(point.x, point.y, point.z, 1.0f);
     c.v4fNormal = normal;
+}
+
+// The contact of one leaf of a tree test. The lower rank wins: the path parameter t for a point,
+// the distance from the centre for a sphere, the signed depth for two meshes (more negative is
+// deeper). `kept` is the rank of the contact the running test has written so far, infinity when
+// there is none.
+void SetLeafContact(const v4f &point, const v4f &normal, float rank, float &kept) {
+    // Inside the phase the response to each leaf reads the record, so every leaf writes its own
+    // contact and the last one stays. Ranks would not compare there either, because the objects
+    // can move between two leaves.
+    if (!State().iCollisionPhase) {
+        // Equal ranks, as on an edge shared by two leaves, go to the leaf tested last.
+        if (rank > kept) return;
+        kept = rank;
+    }
+    SetContact(point, normal);
 }
 
 // The transpose of an inverse placement applied to a body-space normal: the direction stays
@@ -63,8 +79,9 @@
 }
 
 // The point's path runs from 1.5 movements behind its position to half a movement ahead. dir is
-// one movement, so the whole window is t in [0, 2], and the earliest face crossed wins.
-int MeshVsPoint(MVE_OBJECT *tree, const MVE_BODY_MESH &mesh, MVE_OBJECT *point) {
+// one movement, so the whole window is t in [0, 2], and the earliest face crossed wins. Its t also
+// ranks the contact against those of the tree's other leaves.
+int MeshVsPoint(MVE_OBJECT *tree, const MVE_BODY_MESH &mesh, MVE_OBJECT *point, float &kept) {
     const v4f m = point->v4fMovement;
     if (!(Dot(m, m) > 0.0f)) return 0;  // a point that did not move has no path
     m4f inv;
@@ -91,7 +108,7 @@
     // position, and t = 0.5 gives one movement back.
     const v4f at = V(point->v4fPosition.x + m.x * (best - 1.5f), point->v4fPosition.y + m.y * (best - 1.5f),
                      point->v4fPosition.z + m.z * (best - 1.5f), 1.0f);
-    SetContact(at, NormalToWorld(inv, hit->v4fNormal));
+    SetLeafContact(at, NormalToWorld(inv, hit->v4fNormal), best, kept);
     // Outside the phase the test only reports. Inside it, a point with mass is snapped onto the
     // hit, while a massless point stays put but is still responded to.
     if (State().iCollisionPhase) {
@@ -105,8 +122,9 @@
 }
 
 // The mesh vertices are placed in world space in the shared ScratchA buffer, resized to the vertex
-// count on every call.
-int MeshVsSphere(MVE_OBJECT *M, const MVE_BODY_MESH &mesh, MVE_OBJECT *S) {
+// count on every call. The distance of the closest feature ranks the contact against those of the
+// tree's other leaves.
+int MeshVsSphere(MVE_OBJECT *M, const MVE_BODY_MESH &mesh, MVE_OBJECT *S, float &kept) {
     std::vector<v4f> &w = State().ScratchA;
     w.resize(mesh.Vertex.size());
     for (size_t i = 0; i < w.size(); ++i) w[i] = TransformPoint(M->m4fModel, mesh.Vertex[i]);
@@ -171,7 +189,7 @@
         for (const v4f &v : w) candidate(v);
     }
     if (!(best < R)) return 0;
-    SetContact(at, normal);
+    SetLeafContact(at, normal, best, kept);
     if (State().iCollisionPhase) {
         // The normal points from the mesh to the sphere, so the mesh moves against it and the
         // sphere along it. For example, R = 1 and best = 0.6 give depth 0.4: each movable body
@@ -255,7 +273,7 @@
 
 // Rounds repeat, each pushing the bodies apart by the deepest crossing found, until none remains
 // or 201 pushes have been made. point and normal keep the last crossing found.
-int MeshVsMesh(MVE_OBJECT *A, const MVE_BODY_MESH &ma, MVE_OBJECT *B, const MVE_BODY_MESH &mb) {
+int MeshVsMesh(MVE_OBJECT *A, const MVE_BODY_MESH &ma, MVE_OBJECT *B, const MVE_BODY_MESH &mb, float &kept) {
     const bool phase = State().iCollisionPhase != 0;
     const bool movable = A->fMass != 0.0f || B->fMass != 0.0f;
     int counted = 0;
@@ -268,9 +286,10 @@
         if (!last) break;
         point = p;
         normal = n;
-        // Outside the phase, the first crossing is reported without moving anything.
+        // Outside the phase, the first round's crossing is reported without moving anything, unless
+        // another leaf pair has already given a deeper one.
         if (!phase) {
-            SetContact(point, normal);
+            SetLeafContact(point, normal, depth, kept);
             return 1;
         }
         if (!movable) break;  // two static meshes cannot be pushed apart
@@ -474,30 +493,63 @@
     return 1;
 }
 
+namespace {
+
 // The walk descends only while the path crosses a node's box. The bitwise | tests both children
 // even after one hits, so every reachable leaf mesh runs. A node without both children falls
-// through to its own mesh.
-int MVE_TestTreePoint(MVE_OBJECT *T, const MVE_BODY_NODE *N, MVE_OBJECT *P) {
+// through to its own mesh. `kept` carries the rank of the reported contact from leaf to leaf, so
+// outside the phase the result does not depend on the order of the leaves unless ranks are equal.
+int WalkTreePoint(MVE_OBJECT *T, const MVE_BODY_NODE *N, MVE_OBJECT *P, float &kept) {
     if (!N || !MVE_NodeVsPoint(T, N, P)) return 0;
-    if (N->ChildA && N->ChildB) return MVE_TestTreePoint(T, N->ChildA, P) | MVE_TestTreePoint(T, N->ChildB, P);
-    if (N->Mesh) return MeshVsPoint(T, *N->Mesh, P);
+    if (N->ChildA && N->ChildB) {
+        return WalkTreePoint(T, N->ChildA, P, kept) | WalkTreePoint(T, N->ChildB, P, kept);
+    }
+    if (N->Mesh) return MeshVsPoint(T, *N->Mesh, P, kept);
     return 0;
 }
 
-// The same descent as the point test, pruned by the sphere-box test.
-int MVE_TestTreeSphere(MVE_OBJECT *T, const MVE_BODY_NODE *N, MVE_OBJECT *S) {
+// The same descent as the point walk, pruned by the sphere-box test.
+int WalkTreeSphere(MVE_OBJECT *T, const MVE_BODY_NODE *N, MVE_OBJECT *S, float &kept) {
     if (!N || !MVE_NodeVsSphere(T, N, S)) return 0;
-    if (N->ChildA && N->ChildB) return MVE_TestTreeSphere(T, N->ChildA, S) | MVE_TestTreeSphere(T, N->ChildB, S);
-    if (N->Mesh) return MeshVsSphere(T, *N->Mesh, S);
+    if (N->ChildA && N->ChildB) {
+        return WalkTreeSphere(T, N->ChildA, S, kept) | WalkTreeSphere(T, N->ChildB, S, kept);
+    }
+    if (N->Mesh) return MeshVsSphere(T, *N->Mesh, S, kept);
     return 0;
 }
 
 // A's tree is split first down to a leaf, then B's. Each leaf pair holding meshes runs the
 // iterative mesh test.
+int WalkTreeTree(MVE_OBJECT *A, const MVE_BODY_NODE *NA, MVE_OBJECT *B, const MVE_BODY_NODE *NB, float &kept) {
+    if (!NA || !NB || !MVE_NodeVsNode(A, NA, B, NB)) return 0;
+    if (NA->ChildA && NA->ChildB) {
+        return WalkTreeTree(A, NA->ChildA, B, NB, kept) | WalkTreeTree(A, NA->ChildB, B, NB, kept);
+    }
+    if (NB->ChildA && NB->ChildB) {
+        return WalkTreeTree(A, NA, B, NB->ChildA, kept) | WalkTreeTree(A, NA, B, NB->ChildB, kept);
+    }
+    if (NA->Mesh && NB->Mesh) return MeshVsMesh(A, *NA->Mesh, B, *NB->Mesh, kept);
+    return 0;
+}
+
+}  // namespace
+
+// The tree tests start each walk with nothing kept: the first leaf that hits always writes its
+// contact, and one left in the record by an earlier test never competes. Outside the phase a point
+// reports its earliest crossing of all leaves.
+int MVE_TestTreePoint(MVE_OBJECT *T, const MVE_BODY_NODE *N, MVE_OBJECT *P) {
+    float kept = std::numeric_limits<float>::infinity();
+    return WalkTreePoint(T, N, P, kept);
+}
+
+// Outside the phase the feature closest to the sphere's centre is reported.
+int MVE_TestTreeSphere(MVE_OBJECT *T, const MVE_BODY_NODE *N, MVE_OBJECT *S) {
+    float kept = std::numeric_limits<float>::infinity();
+    return WalkTreeSphere(T, N, S, kept);
+}
+
+// Outside the phase the deepest crossing of all leaf pairs is reported.
 int MVE_TestTreeTree(MVE_OBJECT *A, const MVE_BODY_NODE *NA, MVE_OBJECT *B, const MVE_BODY_NODE *NB) {
-    if (!NA || !NB || !MVE_NodeVsNode(A, NA, B, NB)) return 0;
-    if (NA->ChildA && NA->ChildB) return MVE_TestTreeTree(A, NA->ChildA, B, NB) | MVE_TestTreeTree(A, NA->ChildB, B, NB);
-    if (NB->ChildA && NB->ChildB) return MVE_TestTreeTree(A, NA, B, NB->ChildA) | MVE_TestTreeTree(A, NA, B, NB->ChildB);
-    if (NA->Mesh && NB->Mesh) return MeshVsMesh(A, *NA->Mesh, B, *NB->Mesh);
-    return 0;
-}
+    float kept = std::numeric_limits<float>::infinity();
+    return WalkTreeTree(A, NA, B, NB, kept);
+}
